The shop picker can be told what the host's page is doing with the selected shop, so that the removal question can say what else will stop. No test covers this. A picker that left the warning out, or gave it for a shop that is not selected, would pass unnoticed. The tests should pin down what the question says in both cases, and that giving the picker this information changes nothing the panel shows.

MerchantShopPickerModel has a setter, setSelectedShopWork, that takes one of three values: none, watching or watchingAndPrinting. The static removalMessage takes the same value as its second argument, with none as the default. The model promises that the value is read only when the removal question is asked and that it changes nothing shown. The tests never call the setter, so neither promise is guarded. This matters to the merchant, because removing the selected shop ends work that may still be running, and the question is the last chance to say so.

The first promise belongs in rows(), where a picker with shop "b" selected has already handed out its list. There I put a QSignalSpy on changed, set the work to watchingAndPrinting, and require that the spy stays empty and that picker.rows() still equals the list taken earlier. This has to happen before setBusy(true), because the busy flag does alter the rows and the comparison would then fail for an unrelated reason.

The question itself gets its own test, removalSaysWhatStops. Shop "a" is selected, and for each of the three values the test asks to remove "b" and then "a". I compare center.message() with what removalMessage returns instead of writing out the Chinese sentences, because what needs checking here is which shop and which work the picker passes on. The comparison has a gap of its own: if removalMessage ignored its second argument, both sides would agree and the test would pass. So I also collect the three messages for "a" and require that removeDuplicates finds nothing to remove.

Take watching as an example. Removing "b" must give removalMessage(shops[1]), the plain question, because "b" is not the selected shop. Removing "a" must give removalMessage(shops[0], Work::watching). At present neither question is asked with any work set, so a picker that always passed none would go unnoticed. With the new test, that picker fails at the comparison for "a" as soon as the work is watching, provided the messages differ. If the messages do not differ, three equal texts make removeDuplicates return 2 instead of 0. I have not read how remove() picks the value, but the model describes it as the work on the selected shop that removing that shop stops, so the none case for "b" most probably holds.

The confirmation center is shared by the whole application, so an open question must not outlive the test. Each question is cancelled before the next one is asked, which also means that every hasRequest() check speaks for the removal just made. A scope guard cancels as well, because a failed check returns from the function at once. I use a plain loop and not data rows, since the last check needs the three messages side by side.

@@ -110,6 +110,13 @@
         QCOMPARE(MerchantShopPickerModel::regionCodes(),
                  QStringList({u"SG"_s, u"MY"_s, u"TH"_s, u"VN"_s, u"PH"_s, u"ID"_s, u"KH"_s}));
 
+        // What the host does with the selected shop matters to the removal question alone: the
+        // panel is neither told of a change nor given other rows.
+        QSignalSpy changed(&picker, &MerchantShopPickerModel::changed);
+        picker.setSelectedShopWork(MerchantShopPickerModel::SelectedShopWork::watchingAndPrinting);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(picker.rows() == rows);
+
         // The busy flag changes without a new update(). The rows are fetched again because the
         // list above is a copy taken before the change.
         picker.setBusy(true);
@@ -236,6 +243,34 @@
         // the next row would begin with an old question.
         QCOMPARE(log.calls, confirm ? QStringList({u"close"_s, u"remove b"_s}) : QStringList{u"close"_s});
         QVERIFY(!center.hasRequest());
+    }
+
+    // Removing the selected shop also stops what the host's page does with it, and the question
+    // says so. Removing another shop stops none of that, so its question stays the plain one.
+    void removalSaysWhatStops()
+    {
+        using Work = MerchantShopPickerModel::SelectedShopWork;
+        const QList<MerchantShopProfile> shops = threeShops();
+        MerchantShopPickerModel picker;
+        picker.update(shops, u"a"_s, false);
+        AppConfirmationCenter &center = AppConfirmationCenter::shared();
+        // A failed check must not leave its question open in the shared center.
+        const auto answered = qScopeGuard([&center] { center.cancel(); });
+        QStringList messages;
+        for (const Work work : {Work::none, Work::watching, Work::watchingAndPrinting}) {
+            picker.setSelectedShopWork(work);
+            picker.remove(u"b"_s);
+            QVERIFY(center.hasRequest());
+            QCOMPARE(center.message(), MerchantShopPickerModel::removalMessage(shops[1]));
+            center.cancel();
+            picker.remove(u"a"_s);
+            QVERIFY(center.hasRequest());
+            QCOMPARE(center.message(), MerchantShopPickerModel::removalMessage(shops[0], work));
+            messages.append(center.message());
+            center.cancel();
+        }
+        // The comparisons above would also hold if removalMessage() ignored the work.
+        QCOMPARE(messages.removeDuplicates(), 0);
     }
 
     // The question names the shop as its row does: the placeholder of a shop not yet signed in in
